Some paths in the number formatting still do not follow the file's own rule that text is assembled in 64-bit words. Integers of nine or more digits are built two digits at a time in a scratch buffer that is immediately read back whole, and float exponents are written in three small stores. The exact rounding path multiplies by a single 2 or 5 per pass, then spells out the whole number as characters to keep six digits. Please bring these paths in line with the word-based ones and make exact rounding cheaper. The text produced, the signatures and the room callers must provide must stay the same.

The comment above `pairWord` states the rule: digits are assembled in a 64-bit word and stored with one write, because text built from small stores and then read back whole stalls store forwarding. `putBelow1e8` follows that rule. `putDecimal` from nine digits on, the exponent branch of `emitDecimal` and `roundExact` do not, and all three work in much smaller units than they need to.

`putDecimal` is the clearest case. From 10^8 up it fills `tmp` from the back with two-byte copies through `putPair`, then copies 20 bytes out of `tmp` in one go. That copy reads bytes which have only just been written by several narrow stores, which is exactly the pattern the comment warns about, and it happens inside the function itself, whatever the caller does next.

Take 1234567890. Today the loop peels off 90, 78, 56 and 34, the remaining 12 goes through the `v >= 10` branch, and five two-byte stores are followed by the 20-byte copy. If I cut the number into groups of eight digits instead, 12 goes through `putBelow1e8` and 34567890 becomes one word stored right behind it. The text is the same ten characters, without a scratch buffer and without a reload.

The building block for this already exists inside `putBelow1e8`, in the expression that joins four pairs into `word`. I move it into a helper, `eightDigits`, which keeps leading zeros. `putBelow1e8` then shifts that word to drop the zeros, and the lower groups of a long integer store it as it is. Keeping the zeros matters: 100000050 splits into 1 and 50, and the second group has to come out as 00000050.

I let `putDecimal` call itself for the upper part. An unsigned 64-bit value has at most 20 digits, so there are at most two nested calls, and this is shorter than separate branches for two and three groups. The first group may store up to seven scratch bytes, but the next group starts right behind the first one's digits and overwrites them. From nine digits on, the last store therefore ends exactly at the returned pointer, and at most 20 bytes are written in all, which is no more than the fixed copy writes today.

The exponent branch of `emitDecimal` stores the digits as a word and then writes 'e', the sign and a digit pair separately. For 1000000 that gives the digit word, then three small stores at `out + 1`, and the text `1e+06`. I assemble 'e', the sign and the pair in one word and store it at `p`, so the text and the returned end stay the same.

That word store does touch more bytes: four zero bytes now follow the two exponent digits. Since `p` is at most seven bytes after `out`, the store ends no later than 15 bytes after `out`, or 16 bytes after the start when a minus sign comes first. The public header asks callers for 24 bytes and describes the excess as scratch, so this stays within the contract. With both callers of `putPair` rewritten, that function has no job left and can go.

`roundExact` is a different kind of slow. It represents the value as D * 10^p with D in limbs of base 10^9, which is sound, but it multiplies by 5 or 2 once per unit of `e2`. At the lowest exponent, -149, that means 149 passes over a growing array. It then converts every limb to characters, although the result depends on six digits, the next one and whether anything non-zero follows.

The first half is solved by multiplying by larger powers. The tempting choice is 5^13, the largest power of 5 that fits 32 bits, but it exceeds 10^9. The carry out of the last limb could then be 10^9 or more and would no longer fit a single limb, while the carry code appends only one. With 5^12, which is 244140625, every carry stays below the factor and so below the base. I therefore stop the table at 5^12 and let a `static_assert` hold that condition. For -149 this takes 13 passes. Powers of two use the same step, with 4096 as the largest factor, which keeps a single loop.

The second half needs only the top two limbs. Together they hold between 10 and 18 digits when there are at least two limbs, so they always contain the six digits and the rounding position. I find the power of ten that leaves six digits, divide once, and compare twice the remainder with that divisor. Only on equality do the lower limbs matter, and then only whether any of them is non-zero. Comparing twice the remainder, rather than comparing the remainder with half the divisor, also gets the case right where the divisor is 1: nothing was cut off, and an odd digit count in that case must not be mistaken for a tie.

The float 100000.5 exercises this path. It is 12800064 * 2^-7, so D is 1000005000000 and p is -7. The present code multiplies by 5 seven times, writes out thirteen characters, finds '5' followed by zeros after the first six, and keeps the even 100000. The new code multiplies once by 78125, joins the limbs 1000 and 5000000 into the same number, divides by 10^7 and gets 100000 with remainder 5000000, which is exactly half. The digits are even, so they stay, and the exponent is 5 in both versions.

Smaller details follow from this. The branch for `m >= kBase` cannot run, because the bound on D in the comment already takes `m` as below 2^24, so `m` simply initialises the first limb. Values of D with fewer than six digits still have to be padded, which the old digit loop did by appending zeros; the new code scales the head up and lowers the exponent to match. The step where 999999 rounds up to 1000000 keeps its handling. `std::min` and `std::max` need `<algorithm>`, and `std::size_t` goes with the character buffer, so `<cstddef>` goes too.

I considered replacing the limbs with a wide fixed-point approximation, but ties have to be decided exactly, and that would need an argument about error bounds which the integer version does not. Keeping the integers and merely handling them in larger pieces leaves the reasoning about correctness where it already is.

Because the output must not change, the tests should compare text. For integers I want values on both sides of 10^8 and 10^16, groups with inner zeros such as 100000050, and both ends of the signed 64-bit range. For floats I want ties that go down and up, such as 100000.5 giving 100000 and 100001.5 giving 100002, the smallest subnormal, the largest finite value, and exponents of both signs. `tools/number_text_exhaustive.cpp` already exercises `formatFloat`, and running it afterwards is the strongest check on the new rounding.

@@ -1,7 +1,7 @@
 #include "project/number_text.h"
 
+#include <algorithm>
 #include <bit>
-#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,7 +9,7 @@
 
 namespace {
 
-// "00".."99": two digits per store halves the divisions.
+// "00".."99": two digits per look-up halve the divisions.
 constexpr char kDigitPairs[201] =
     "00010203040506070809"
     "10111213141516171819"
@@ -22,12 +22,7 @@
     "80818283848586878889"
     "90919293949596979899";
 
-inline char* putPair(char* out, unsigned pair) {
-  std::memcpy(out, kDigitPairs + 2 * pair, 2);
-  return out + 2;
-}
-
-// Digits are assembled in a 64-bit word, byte 0 first in memory, and stored
+// Text is assembled in 64-bit words, byte 0 first in memory, each one stored
 // with a single write: text built from small stores and then read back
 // whole would stall the store forwarding of the processor.
 inline std::uint64_t pairWord(unsigned pair) {
@@ -54,13 +49,18 @@
   return pairWord(d / 10000) | pairWord(d / 100 % 100) << 16 | pairWord(d % 100) << 32 | (kZeroDigits << 48);
 }
 
+// The digits of v < 10^8 with leading zeros in bytes 0..7, most significant
+// first.
+inline std::uint64_t eightDigits(std::uint32_t v) {
+  std::uint32_t hi = v / 10000;
+  std::uint32_t lo = v % 10000;
+  return pairWord(hi / 100) | pairWord(hi % 100) << 16 | pairWord(lo / 100) << 32 | pairWord(lo % 100) << 48;
+}
+
 // The text of 0 <= v < 10^8, in a word with its length.
 inline char* putBelow1e8(char* out, std::uint32_t v) {
-  std::uint32_t hi = v / 10000;
-  std::uint32_t lo = v % 10000;
-  std::uint64_t word = pairWord(hi / 100) | pairWord(hi % 100) << 16 | pairWord(lo / 100) << 32 | pairWord(lo % 100) << 48;
   int len = 1 + (v >= 10) + (v >= 100) + (v >= 1000) + (v >= 10000) + (v >= 100000) + (v >= 1000000) + (v >= 10000000);
-  storeWord(out, word >> (8 * (8 - len)));
+  storeWord(out, eightDigits(v) >> (8 * (8 - len)));
   return out + len;
 }
 
@@ -100,6 +100,31 @@
   int exp;
 };
 
+// Multiple-precision integers are held in limbs of base 10^9, least
+// significant first.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+
+// 5^0 .. 5^12, the powers of 5 below the limb base.
+constexpr std::uint32_t kPow5[] = {
+    1, 5, 25, 125, 625, 3125, 15625,
+    78125, 390625, 1953125, 9765625, 48828125, 244140625};
+constexpr int kMaxStep = static_cast<int>(sizeof kPow5 / sizeof kPow5[0]) - 1;
+static_assert(kPow5[kMaxStep] < kLimbBase);
+
+// Multiplies limb[0..used) in place and returns the new number of limbs.
+// Every carry is below factor, so with factor < kLimbBase the last one fits
+// a single limb.
+int multiplyLimbs(std::uint32_t* limb, int used, std::uint32_t factor) {
+  std::uint64_t carry = 0;
+  for (int i = 0; i < used; ++i) {
+    std::uint64_t cur = std::uint64_t{limb[i]} * factor + carry;
+    limb[i] = static_cast<std::uint32_t>(cur % kLimbBase);
+    carry = cur / kLimbBase;
+  }
+  if (carry != 0) limb[used++] = static_cast<std::uint32_t>(carry);
+  return used;
+}
+
 // Exact rounding of m * 2^e2 to six significant digits, ties to even, by
 // multiple-precision integer arithmetic. Slow but only reached for values
 // whose scaled product lies next to a rounding boundary.
@@ -107,66 +132,43 @@
   // The value is D * 10^p with D an integer: m * 2^e2 when e2 >= 0, else
   // m * 5^-e2 * 10^e2. D stays below 2^128 or 2^24 * 5^149 (< 10^112).
   constexpr int kLimbs = 14;  // base 10^9, room for 126 digits
-  constexpr std::uint32_t kBase = 1000000000u;
-  std::uint32_t limb[kLimbs] = {};
+  std::uint32_t limb[kLimbs] = {m};  // m < 2^24 fits one limb
   int used = 1;
-  limb[0] = m % kBase;
-  if (m >= kBase) {
-    limb[1] = m / kBase;
-    used = 2;
-  }
-  int p = 0;
-  std::uint32_t factor = 2;
-  int times = e2;
-  if (e2 < 0) {
-    factor = 5;
-    times = -e2;
-    p = e2;
-  }
-  for (int t = 0; t < times; ++t) {
-    std::uint64_t carry = 0;
-    for (int i = 0; i < used; ++i) {
-      std::uint64_t cur = std::uint64_t{limb[i]} * factor + carry;
-      limb[i] = static_cast<std::uint32_t>(cur % kBase);
-      carry = cur / kBase;
-    }
-    if (carry != 0) limb[used++] = static_cast<std::uint32_t>(carry);
-  }
-
-  // Decimal digits of D, most significant first.
-  char text[kLimbs * 9];
-  int len = 0;
-  for (int i = used - 1; i >= 0; --i) {
-    std::uint32_t x = limb[i];
-    char chunk[9];
-    for (int j = 8; j >= 0; --j) {
-      chunk[j] = static_cast<char>('0' + x % 10);
-      x /= 10;
-    }
-    int skip = 0;
-    if (i == used - 1) {
-      while (skip < 8 && chunk[skip] == '0') ++skip;
-    }
-    std::memcpy(text + len, chunk + skip, static_cast<std::size_t>(9 - skip));
-    len += 9 - skip;
-  }
-
-  std::uint32_t digits = 0;
-  for (int i = 0; i < 6; ++i) {
-    digits = digits * 10 + static_cast<std::uint32_t>(i < len ? text[i] - '0' : 0);
-  }
-  int exp = len - 1 + p;
-  if (len > 6) {
-    bool up = text[6] > '5';
-    if (text[6] == '5') {
-      bool rest = false;
-      for (int i = 7; i < len && !rest; ++i) rest = text[i] != '0';
-      up = rest || (digits & 1u) != 0;
-    }
-    if (up && ++digits == 1000000u) {
-      digits = 100000u;
-      ++exp;
-    }
+  int p = e2 < 0 ? e2 : 0;
+  int times = e2 < 0 ? -e2 : e2;
+  while (times > 0) {
+    int step = std::min(times, kMaxStep);
+    used = multiplyLimbs(limb, used, e2 < 0 ? kPow5[step] : 1u << step);
+    times -= step;
+  }
+
+  // Two top limbs hold 10 to 18 digits: the six wanted and the rounding
+  // position. Of the limbs below them it only matters whether all are 0.
+  int below = std::max(used - 2, 0);
+  std::uint64_t head = limb[used - 1];
+  if (used > 1) head = head * kLimbBase + limb[used - 2];
+  int exp = 5 + p + 9 * below;
+  while (head < 100000u) {
+    head *= 10;
+    --exp;
+  }
+  std::uint64_t cut = 1;
+  while (head >= cut * 1000000u) {
+    cut *= 10;
+    ++exp;
+  }
+
+  std::uint32_t digits = static_cast<std::uint32_t>(head / cut);
+  std::uint64_t rest = head % cut;
+  bool up = 2 * rest > cut;
+  if (2 * rest == cut) {
+    bool more = false;
+    for (int i = 0; i < below && !more; ++i) more = limb[i] != 0;
+    up = more || (digits & 1u) != 0;
+  }
+  if (up && ++digits == 1000000u) {
+    digits = 100000u;
+    ++exp;
   }
   return {digits, exp};
 }
@@ -222,30 +224,22 @@
   storeWord(out, (six & 0xffu) | std::uint64_t{'.'} << 8 | (six >> 8) << 16);
   char* p = out + (n > 1 ? n + 1 : 1);
   // Float exponents stay within -45..38: always exactly two digits.
-  p[0] = 'e';
-  p[1] = k < 0 ? '-' : '+';
-  return putPair(p + 2, static_cast<unsigned>(k < 0 ? -k : k));
-}
-
-// The decimal digits of v. The copy out is of fixed size: it writes 20
-// bytes, of which the returned end marks the digits.
+  std::uint64_t sign = k < 0 ? std::uint64_t{'-'} : std::uint64_t{'+'};
+  std::uint64_t power = pairWord(static_cast<unsigned>(k < 0 ? -k : k));
+  storeWord(p, std::uint64_t{'e'} | sign << 8 | power << 16);
+  return p + 4;
+}
+
+// The decimal digits of v, one word for each group of eight. Below 10^8 up
+// to 7 bytes past the returned end are written; from there on each group
+// covers the scratch bytes of the one before, and none are.
 char* putDecimal(char* out, std::uint64_t v) {
-  if (v < 100000000u) return putBelow1e8(out, static_cast<std::uint32_t>(v));
-  char tmp[40];  // digits end at tmp + 20; the fixed copy reads up to 20 past
-  char* p = tmp + 20;
-  while (v >= 100) {
-    p -= 2;
-    putPair(p, static_cast<unsigned>(v % 100));
-    v /= 100;
-  }
-  if (v >= 10) {
-    p -= 2;
-    putPair(p, static_cast<unsigned>(v));
-  } else {
-    *--p = static_cast<char>('0' + v);
-  }
-  std::memcpy(out, p, 20);
-  return out + (tmp + 20 - p);
+  constexpr std::uint32_t kGroup = 100000000u;
+  if (v < kGroup) return putBelow1e8(out, static_cast<std::uint32_t>(v));
+  // At most 20 digits: no more than two nested calls.
+  out = putDecimal(out, v / kGroup);
+  storeWord(out, eightDigits(static_cast<std::uint32_t>(v % kGroup)));
+  return out + 8;
 }
 
 }  // namespace
